The account window tests check what the book "家" sees, but the fixture's second book, "朋友", is never opened. Cover that book's list, total and transfer choices, and check that an account it adds stays out of "家", because mixing books would show wrong balances.

init inserts three accounts for "家" and one, 别人的卡 with a balance of 10, for "朋友". It then sets app_state().book_name to "家", so a window built straight afterwards sees the data from that side only. The row for "朋友" is there just to be left out. If the window tied some part of its work to a fixed book, or stored a new account under the wrong name, a test that stays in "家" would probably not notice.

The smallest useful check is one more slot that sets book_name to "朋友" before it builds its PaymentAccountWindow. The fixture already holds the row this needs, so init needs no new data, and its insert keeps serving the other tests as it is. Parameterising the existing slots by book would be worse, because their expected names, orders and sums belong to the three accounts of "家". The comment in init describes only the "家" case, so it should also say that a test may set another book's name over this one.

With "家" set, the balances 1500.5, -200 and 3200 add up to 4500.5. With "朋友" set, the list should hold the single row 别人的卡 and the total should read "￥： 10". The source box should offer 现金 and 别人的卡, and the target box only 别人的卡, since cash is the source chosen at first. The test then adds 零钱包 with an amount of 50. The list should grow to two rows with the new account on top, because the newest account comes first.

The last step sets the name back to "家" and builds a second window, which should still show three accounts and "￥： 4500.5". If the new account were stored under "家", this window would list four. I compare the new account by row count and name rather than by a new total, since the subject is which book owns the row and not how amounts are parsed. Changing the global book name does not leak into other tests, because init assigns it again before each of them.

@@ -56,7 +56,7 @@
             "('工资卡',1500.5,'家','招商银行 尾号1234'),('信用卡',-200,'家','还款日每月8日'),"
             "('余额宝',3200,'家','活期理财'),('别人的卡',10,'朋友','')"));
         // Set before a test builds its window, so that the window lists the accounts of "家" and
-        // leaves out "别人的卡".
+        // leaves out "别人的卡". A test of the other book sets that book's name over this one.
         app_state().book_name = "家";
     }
     void cleanup() {
@@ -131,6 +131,28 @@
         QCOMPARE(items(test::control<QComboBox>(w, "到")), (QStringList{"余额宝", "信用卡"}));
     }
 
+    // The book "朋友" sees its one account, and an account it adds does not reach "家".
+    void otherBookKeepsItsOwnAccounts() {
+        app_state().book_name = "朋友";
+        PaymentAccountWindow w;
+        auto* list = test::control<QTableView>(w, "帐户列表");
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, 2).data().toString(), QString("别人的卡"));
+        QCOMPARE(test::control<QLabel>(w, "total")->text(), QString("￥： 10"));
+        QCOMPARE(items(test::control<QComboBox>(w, "从")), (QStringList{"现金", "别人的卡"}));
+        QCOMPARE(items(test::control<QComboBox>(w, "到")), (QStringList{"别人的卡"}));
+        test::control<QLineEdit>(w, "帐户名称")->setText("零钱包");
+        QTest::keyClicks(test::control<QLineEdit>(w, "金额"), "50");
+        test::control<QPushButton>(w, "save")->click();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 2).data().toString(), QString("零钱包"));
+
+        app_state().book_name = "家";
+        PaymentAccountWindow family;
+        QCOMPARE(test::control<QTableView>(family, "帐户列表")->model()->rowCount(), 3);
+        QCOMPARE(test::control<QLabel>(family, "total")->text(), QString("￥： 4500.5"));
+    }
+
     void transferTab() {
         PaymentAccountWindow w;
         w.tabs()->setCurrentIndex(1);
